The tests for pumping a bare message queue do not cover a pump started without a producer check, where the end message alone should finish the pump. They also do not show what happens to messages queued behind that end message when a second pump starts on the same timer and queue. Please cover both, checking the handed-on values and their order, so that windows can rely on this simpler form.

The last check of the existing queue case expects queue.GetCount() to be 1 after the dialog closes, so a message posted behind the end message stays in the queue. That check does not say whether the message can still be used. PumpQueue also takes hasEnded as an optional argument that defaults to an empty function. Its contract is that the end callback runs once the end message has been taken and hasEnded holds, when it is given. Leaving the predicate out is therefore a supported form, and it deserves its own case.

The natural scenario is one queue holding the value 1, an end message and the value 2, pumped without a predicate. The first pump should record 1, run its end callback and stop its timer, leaving 2 in the queue. I then start a pump again with the same timer id and the same queue, and post another end message. The second pump should hand on 2 and run the end callback once more. At that point values is {1, 2}, events holds "end" twice and the queue is empty. If the second pump inherited the first one's finished state, 2 would never arrive and the final checks would fail.

The present PostValue accepts only a WorkerJob and posts to job.Queue(). A call such as PostValue(queue, 1) on a CMessageQueue does not compile, because a WorkerJob& cannot bind to a queue. I could build every CMessageLong by hand in the new case, but the identifier 1 and the make_unique call would then be repeated. An overload that takes the queue is smaller, and the job version can forward to it. PostValue(w.job, 3) still posts a CMessageLong with identifier 1 and value 3 to the job's queue, so its callers get what they get today.

For timing, I let the real timer run and use WaitUntil on the recorded events instead of firing a fixed number of ticks. FireTimer needs a running timer, and this pump stops its own timer as soon as it is done, so counting ticks would tie the test to how PumpTick divides its work. Waiting for the first and then the second "end" states only what the contract promises. I start the second pump from the script, after the first end callback has returned. Restarting from inside that callback is a different question, and I do not want this case to depend on it.

The intermediate checks matter as much as the final ones. After the first end, values must be exactly {1}, otherwise a pump that ran past the end message could still produce {1, 2} overall. The timer must also be inactive before the restart, which shows that the first pump finished by itself. After the restart, IsPumping must be true again for the same timer id.

@@ -38,9 +38,14 @@
   void OnTimer(int timerId) override { events.push_back("OnTimer " + std::to_string(timerId)); }
 };
 
-// Posts one CMessageLong carrying value onto the job's queue.
+// Posts one CMessageLong carrying value onto the queue.
+void PostValue(CMessageQueue& queue, int value) {
+  queue.Post(std::make_unique<CMessageLong>(1, value));
+}
+
+// The same onto the job's queue.
 void PostValue(WorkerJob& job, int value) {
-  job.Queue().Post(std::make_unique<CMessageLong>(1, value));
+  PostValue(job.Queue(), value);
 }
 
 TEST(DialogJobs, ThePumpHandsOnEveryMessageThenRunsTheEndOnceTheJobIsJoined) {
@@ -116,4 +121,36 @@
   EXPECT_EQ(queue.GetCount(), 1u);
 }
 
+// Without `hasEnded` the end message alone ends the pump. What was queued
+// behind it goes to the next pump, which may use the same timer.
+TEST(DialogJobs, AQueuePumpWithoutAProducerCheckEndsAtTheEndMessageAndCanStartAgain) {
+  CMessageQueue queue;
+  JobWindow window;
+  RunModal(window, [&](kit::Dialog& d) {
+    auto& w = static_cast<JobWindow&>(d);
+    const auto startPump = [&] {
+      w.PumpQueue(
+          kPumpTimer, queue,
+          [&w](const CMessage& message) { w.values.push_back(static_cast<const CMessageLong&>(message).GetValue()); },
+          [&w] { w.events.push_back("end"); });
+    };
+    PostValue(queue, 1);
+    queue.Post(std::make_unique<CMessageEnd>());
+    PostValue(queue, 2);
+    startPump();
+    EXPECT_TRUE(WaitUntil([&] { return w.events.size() == 1; }));
+    EXPECT_EQ(w.values, (std::vector<int>{1})) << "the first pump stops at the end message";
+    EXPECT_FALSE(w.IsTimerActive(kPumpTimer));
+
+    startPump();
+    EXPECT_TRUE(w.IsPumping(kPumpTimer));
+    queue.Post(std::make_unique<CMessageEnd>());
+    EXPECT_TRUE(WaitUntil([&] { return w.events.size() == 2; }));
+    w.EndDialog(kit::IDOK);
+  });
+  EXPECT_EQ(window.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(window.events, (std::vector<std::string>{"end", "end"}));
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
 }  // namespace
